File searches miss names that a Windows pattern should give. "save.*" does not return an entry called "save", although "*.*" does return names without a dot. Also, a file whose own name begins with a star, which Linux allows, is missed by "*.pro" or even by a plain "*". Both kinds of name should be found, so that searches list what the pattern promises.

WildcardMatch has two faults, and in both of them it rejects names it should accept. The first is that a dot in the pattern must always match a real dot in the name. Windows also lets a dot that is followed by a star match the end of the name. The present code knows this only as a shortcut for the exact text "*.*", so any other pattern that ends in ".*" loses the names without an extension.

The second fault is the order of the tests in the loop. The character comparison runs before the test for L'*'. When the name holds a star at the position where the pattern has one, FoldAscii finds the two equal, and the wildcard is used up as an ordinary character. starP is never set for it, so there may be nothing to fall back on at the next mismatch.

Take "save.*" against "save". The loop ends with both p and n at 4. The final while loop skips only stars and stops at the dot, so p stays at 4 while the pattern size is 6, and the result is false. If the final loop also steps over a dot that has a star after it, p goes to 5 and then to 6, and the result is true. Now take "*.pro" against "*backup.pro". Today the two stars match as characters, then '.' fails against 'b' with starP still npos, and the function returns false. With the star tested first, starP becomes 0, the star absorbs characters until n reaches the dot at index 7, and ".pro" matches the rest.

I could widen the shortcut by cutting a final ".*" off the pattern and matching a second time, but that means two passes and still leaves a special case at the top. The end of the function is the natural place, because that is where the name is used up and the only question is whether the rest of the pattern can match nothing. The "*.*" shortcut then becomes redundant. A name without a dot ends the loop at the pattern's dot, which the final loop now accepts, and a name with a dot reaches the second star. This holds for names containing a star only because the order of the tests changes too, so the two corrections belong together.

The dot must stay strict when no star follows it: "save*.bak" must still refuse "save1", and "save.*x" must still refuse "save". The meaning of '?' and the ASCII case folding stay as they are. Both corrections can only add names to a result, so a caller that searches with a pattern such as "save.*" may now receive a bare "save", possibly a folder. The tests search for "*.pro", which gains only names that contain a star. A test should pin down "save.*" with "save" and "save.pro" present, "*" and "*.pro" with a name that begins with a star, "*.*" with "README", and the "save*.bak" refusal.

@@ -49,21 +49,23 @@
 // Only ASCII letters fold, so accented letters in different cases do not match each other.
 int FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
 
-// Windows wildcards: * any run, ? one character, letters without case; "*.*" is everything.
+// Windows wildcards: * any run, ? one character, letters without case. A dot followed by a star
+// also matches the end of the name: "save.*" gives "save" as well as "save.pro", and "*.*" is
+// everything, names without a dot such as "README" included.
 bool WildcardMatch(const std::wstring& pattern, const std::wstring& name) {
-    // Shortcut: "*.*" also matches names that have no dot, such as "README".
-    if (pattern == L"*.*") return true;
     // starP is the pattern index of the last star seen, and starN is the name index where that
     // star's run currently ends, used for backtracking.
     size_t p = 0, n = 0, starP = std::wstring::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
+        // The star is tested before the plain characters, because a Linux file name may itself
+        // contain a star, which must not use up the wildcard.
+        if (p < pattern.size() && pattern[p] == L'*') {
             // The star is first tried as matching nothing.
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+            ++p;
+            ++n;
         } else if (starP != std::wstring::npos) {
             // On a mismatch after a star, the star absorbs one more name character and the pattern
             // restarts just after it. For "a*c" against "abc": the star is recorded at n=1, 'c'
@@ -75,7 +77,14 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    // The name is used up, so the rest of the pattern must be able to match nothing: stars, and
+    // dots that a star follows. The dot in "save*.bak" is not such a dot, so "save1" fails there.
+    while (p < pattern.size()) {
+        const bool star = pattern[p] == L'*';
+        const bool dotBeforeStar = pattern[p] == L'.' && p + 1 < pattern.size() && pattern[p + 1] == L'*';
+        if (!star && !dotBeforeStar) break;
+        ++p;
+    }
     return p == pattern.size();
 }
 
